The tests of a hanging rope exercise one arrangement only. The crate always hangs on a rope held at both ends, and the only segment that is ever cut is Segment1. A rope that ignored HangFirstSegment or HangLastSegment when set to false, or that went wrong when its top or bottom segment is cut, would still pass. Please cover all four combinations of the two hang settings and a cut at each of the four segments, checking which parts stay up and which fall. The breaking test should also confirm that joints disappear only when the rope gives way.

The fixture behind the hanging tests builds a single arrangement. hangCrate writes HangFirstSegment and HangLastSegment as true into the scene text, and its only variable parts are the crate's mass and a string of extra settings. Every test that uses it therefore sees a rope pinned to the world at the top and to the crate at the bottom. If either setting were ignored and the end always attached, these tests would give the same result.

The cutting test has a similar limit. It cuts Segment1 and then looks at the crate, Segment3 and Segment0. Segment1 is an interior segment, with a segment above it and two below. The top and bottom segments are different, because each of them also takes part in the attachment at its end of the rope, so a cut there is where a mistake in handling an end would show. Segment2 is never inspected at all.

The breaking test judges the outcome by the crate's height alone. That is a fair sign that the load came down, but it says nothing about the joints. The engine documents that a joint whose reaction force exceeds its limit is destroyed as a component, so the number of hinges is a second and more direct witness of what BreakForce and BreakableJoints did.

I want to keep the one fixture and make the two ends choices of the caller. hangCrate gets two trailing parameters, hangFirst and hangLast, which default to true, so the calls that pass only a mass or a mass and extra settings still build the same scene. I considered passing the hang settings through the existing extra string, but the JSON would then contain the same key twice, and the result would depend on how the reader treats duplicates. A second fixture would repeat the whole scene text for two booleans.

The ends test runs the four combinations. Its expectations are simple: the rope stays up exactly when its first end is hung, and the crate stays up exactly when both ends are. With the first end free and the last hung, rope and crate fall together. With the first hung and the last free, the crate drops away while the rope stays on its pin. LastSegmentConnectedBody names the crate in all four cases, so HangLastSegment alone has to decide whether the two are joined.

Before any time passes, that test also looks at the hinge of Segment0. When the first end is hung, the hinge has to exist and its connectedBody has to be null, which for a Joint2D means a fixed point of the world. When the end is free, there must be no hinge. That gives a failure a more precise location than a height two seconds later.

The heights need bounds that do not depend on how the rope swings. In the case with only the first end hung, the bottom segment starts overlapped with the crate's collider, because the rope ends at the crate's centre, so the two can push each other apart at the start. I therefore do not expect the segments to rest exactly where they were built. A chain pinned at its top cannot reach lower than its straight length, though, so a lower bound of 0.3 under each built height holds even if the rope swings sideways. That tolerance matches the one already allowed for the hanging crate.

For the cut I turn the test into a loop over the four segments and reload the scene for each. The built centre of segment i is 1.75 minus 0.5 times i, which gives 1.75, 1.25, 0.75 and 0.25. The tap point stays 0.3 to the side at that height, outside the 0.05 half thickness of the solid body and inside the 0.48 reach of the trigger, so the check that a tap beside the thin rope still counts now applies to each segment.

Take a cut at Segment1. Today the test requires Segment3 to be below -3 and Segment0 to be within 0.1 of 1.75. In the loop, a segment below the cut must be more than 3.25 under its built centre, which for Segment3 is 0.25 minus 3.25, so again -3. Segment2, which is not looked at today, must be below -2.5. The check on Segment0 keeps its value and tolerance, so nothing that holds now becomes weaker.

Now take a cut at Segment3, which no test makes at present. The tap lands at (0.3, 0.25), the crate must drop below -3, and Segment0, Segment1 and Segment2 must stay within 0.1 of 1.75, 1.25 and 0.75. No segment lies below the cut, so that loop is empty and the crate alone falls. A cut at Segment0 is the reverse: no segment remains above, and Segment1 must fall below -2, Segment2 below -2.5 and Segment3 below -3.

These expectations follow from how joints behave. A joint goes away with either of its bodies, and one whose connected body was destroyed stays inactive instead of fixing itself to the world. So it does not matter whether the pin between the last segment and the crate sits on the segment or on the crate, since removing Segment3 releases the crate either way. After each cut I also ask clickableAt for the same point and expect null, because the segments above do not reach that height and those below have fallen away.

In the breaking test I count the hinges on the four segments and the crate just after loading and again after two seconds. Where the crate falls, the count must have dropped. Where it stays up, the count must be unchanged, because losing any joint in the line would have let the crate go. I compare with the count taken after loading instead of a fixed number, so the check does not depend on which object carries the last pin. Nor do I say which joint breaks first, since that probably depends on the solver.

The boolean settings are now written into JSON in several places, so a small flag helper returns the text true or false and the breaking test uses it too. The segment paths and built heights also get helpers, so that the loops and the bounds share one definition of the geometry.

The descriptions at the top of the file and above the fixture have to change as well, because the crate is no longer always hung and the cut is no longer made in one place only. The cost is running time: eight short simulations take the place of one. They should be cheap in an engine stepped by hand, and a SCOPED_TRACE in each case names the segment or the pair of ends when something fails.

@@ -1,5 +1,6 @@
-// Ropes: the chain of segments their settings make when the level is built, how it hangs,
-// how it is cut and when it breaks, and the settings that cannot make a rope.
+// Ropes: the chain of segments their settings make when the level is built, which of its ends
+// hold it up, what a cut at each segment drops and when it breaks, and the settings that cannot
+// make a rope.
 
 #include "mechanisms/rope.h"
 
@@ -165,39 +166,99 @@
   EXPECT_EQ(kinds("Random"), picked) << "a level looks the same each time it loads";
 }
 
-// A crate hung from the world on a rope of four tappable segments.
+// A crate at the foot of a rope of four tappable segments. It hangs from the world unless a test
+// leaves an end of the rope free.
 class HangingRopeTest : public RopeTest {
  protected:
   // The rope runs from the world at (0, 2) down to the crate at (0, 0), 2 units in four segments.
   // Any extra settings must start with a comma, since they follow the last field directly.
-  void hangCrate(float crateMass, const std::string& extra = "") {
+  // An end that is not hung is left free: the first one of the world, the last one of the crate.
+  void hangCrate(float crateMass, const std::string& extra = "", bool hangFirst = true,
+                 bool hangLast = true) {
     load(R"({"name": "Level", "components": {"ClickDismiss": {}}},
             {"name": "Crate", "position": [0, 0], "components": {
                "Rigidbody2D": {"mass": )" +
          std::to_string(crateMass) + R"(}, "BoxCollider2D": {"size": [0.4, 0.4]}}},
             {"name": "R", "components": {"Rope": {"SegmentsTemplates": ["Templates/Cut"],
-               "nodes": [[0, 2], [0, 0]], "HangFirstSegment": true, "HangLastSegment": true,
+               "nodes": [[0, 2], [0, 0]], "HangFirstSegment": )" +
+         flag(hangFirst) + R"(, "HangLastSegment": )" + flag(hangLast) + R"(,
                "LastSegmentConnectedBody": "Crate")" +
          extra + "}}}");
   }
+  static constexpr int kSegments = 4;
+  // A setting's value as JSON text.
+  static const char* flag(bool on) { return on ? "true" : "false"; }
+  static std::string segment(int i) { return "R/Segment" + std::to_string(i); }
+  // The height of a segment's centre as the rope is built. The top segment spans y 2 to 1.5, and
+  // each further one lies half a unit lower.
+  static float builtY(int i) { return 1.75f - 0.5f * i; }
+  // The hinges that hold the rope and the crate together. The crate is counted too, so it does not
+  // matter which side of the last pin carries the joint.
+  static size_t pins() {
+    size_t n = obj("Crate")->getComponents<eng::HingeJoint2D>().size();
+    for (int i = 0; i < kSegments; ++i)
+      n += obj(segment(i))->getComponents<eng::HingeJoint2D>().size();
+    return n;
+  }
 };
 
 TEST_F(HangingRopeTest, CuttingASegmentDropsWhatHangsBelowIt) {
-  hangCrate(1);
-  seconds(2);
-  EXPECT_GT(y("Crate"), -0.3f) << "it hangs";
-  auto* taps = comp<ClickDismiss>("Level");
-  eng::GameObject* cut = obj("R/Segment1");
-  // Segment1 hangs from y 1.5 to 1.0, so its centre is at 1.25. The point 0.3 to the side is
-  // outside the 0.05 half thickness of the body but inside the 0.48 reach of the trigger.
-  ASSERT_EQ(ClickDismiss::clickableAt({0.3f, 1.25f}), cut) << "tappable beside the thin rope";
-  ASSERT_TRUE(taps->dismiss(cut));
-  seconds(1);
-  EXPECT_LT(y("Crate"), -3);
-  EXPECT_LT(y("R/Segment3"), -3) << "the rest of the rope falls with it";
-  // The top segment spans y 2 to 1.5, which puts its centre at 1.75 while its pin to the world
-  // holds.
-  EXPECT_NEAR(y("R/Segment0"), 1.75f, 0.1f) << "the part above still hangs";
+  // The first and last segments matter most: each also carries the rope's hold on the world or on
+  // the crate.
+  for (int cutAt = 0; cutAt < kSegments; ++cutAt) {
+    SCOPED_TRACE(segment(cutAt));
+    hangCrate(1);
+    seconds(2);
+    EXPECT_GT(y("Crate"), -0.3f) << "it hangs";
+    auto* taps = comp<ClickDismiss>("Level");
+    eng::GameObject* cut = obj(segment(cutAt));
+    // The point 0.3 to the side of the segment's centre is outside the 0.05 half thickness of the
+    // body but inside the 0.48 reach of the trigger.
+    const eng::Vec2 beside{0.3f, builtY(cutAt)};
+    ASSERT_EQ(ClickDismiss::clickableAt(beside), cut) << "tappable beside the thin rope";
+    ASSERT_TRUE(taps->dismiss(cut));
+    seconds(1);
+    EXPECT_EQ(ClickDismiss::clickableAt(beside), nullptr) << "nothing is left at the cut";
+    EXPECT_LT(y("Crate"), -3);
+    // The pin to the world holds whatever is still joined to it in place.
+    for (int i = 0; i < cutAt; ++i)
+      EXPECT_NEAR(y(segment(i)), builtY(i), 0.1f) << "the part above still hangs, segment " << i;
+    // A fall of 3.25 takes Segment3 from 0.25 to -3.
+    for (int i = cutAt + 1; i < kSegments; ++i)
+      EXPECT_LT(y(segment(i)), builtY(i) - 3.25f) << "the rest of the rope falls, segment " << i;
+  }
+}
+
+TEST_F(HangingRopeTest, TheEndsThatAreHungDecideWhatStaysUp) {
+  // LastSegmentConnectedBody names the crate in every case, so HangLastSegment alone decides
+  // whether the rope holds it.
+  for (bool first : {true, false}) {
+    for (bool last : {true, false}) {
+      SCOPED_TRACE(std::string("first ") + flag(first) + ", last " + flag(last));
+      hangCrate(1, "", first, last);
+      auto* top = comp<eng::HingeJoint2D>(segment(0));
+      if (first) {
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->connectedBody().get(), nullptr) << "pinned to the world";
+      } else {
+        EXPECT_EQ(top, nullptr) << "the first end is free";
+      }
+      seconds(2);
+      if (first && last) {
+        EXPECT_GT(y("Crate"), -0.3f);
+      } else {
+        EXPECT_LT(y("Crate"), -3);
+      }
+      for (int i = 0; i < kSegments; ++i) {
+        // A rope pinned at the top may swing, but no segment can get lower than it was built.
+        if (first) {
+          EXPECT_GT(y(segment(i)), builtY(i) - 0.3f) << "segment " << i;
+        } else {
+          EXPECT_LT(y(segment(i)), -3) << "segment " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(HangingRopeTest, JointsBreakAboveTheirForceOnlyWhenBreakable) {
@@ -211,13 +272,17 @@
   // that BreakForce counts only when that is on.
   for (const Case& c : {Case{30, true, true}, Case{30, false, false}, Case{2, true, false}}) {
     SCOPED_TRACE(std::to_string(c.mass) + (c.breakable ? " breakable" : ""));
-    hangCrate(c.mass, std::string(R"(, "BreakForce": 100, "BreakableJoints": )") +
-                          (c.breakable ? "true" : "false"));
+    hangCrate(c.mass,
+              std::string(R"(, "BreakForce": 100, "BreakableJoints": )") + flag(c.breakable));
+    // A joint that breaks is destroyed, so the count tells whether any did.
+    const size_t made = pins();
     seconds(2);
     if (c.falls) {
       EXPECT_LT(y("Crate"), -5);
+      EXPECT_LT(pins(), made) << "a joint broke";
     } else {
       EXPECT_GT(y("Crate"), -1);
+      EXPECT_EQ(pins(), made) << "every joint is still there";
     }
   }
 }
